The table property tests leave several kinds of bad input unchecked. No row for the text distances puts an unsafe value on the last side, so a clamp that skipped it would pass. NaN equality is checked on just one member. Please also cover wrong types, nulls and short arrays in more members, a repeated key whose first value is null or that sits in a nested record, and numbers too large for a float, including what they become after being written and read back. Damaged documents can carry such input, so its present handling should be pinned. Program behaviour stays as it is.

The weakness is easiest to see in the distance rows. In the three rows of DistFromTextClampsEachSide, the fourth element of dist is 12.5f, 0 and 0.25f, and each of these comes back unchanged. If dist_from_text copied the fourth distance without making it safe, all three rows would still pass, although the test name promises each side. The failure message has the same blind spot, because it streams dist[0] to dist[2] and leaves out dist[3].

I add rows that move the unsafe values around, so that the last side receives INF, NaN, -5 and 2000 in turn. For the input {2000, NaN, -5, INF} the expected result is {1584, 0, 0, 0}: a finite value that is too large is cut to the limit, while infinity becomes 0. A version that forgot the last side would return INF there and fail, whereas the present rows would not notice it. One more row uses the largest finite float with both signs, because that value must be treated as too large and not as infinite. The message gains dist[3] so that a failing row can be identified from its whole input.

For equality, the present lines put NaN into float_->x and check that the properties differ from themselves. That covers one plain float member. The record also holds numbers inside an optional and inside an array, and those go through different comparison operators. If someone replaced the defaulted comparison with a handwritten one, either path could start comparing bits. I therefore check a NaN width and a NaN in dist[3] in the same way. I also check that an infinite width equals itself, so that a comparison which treats every non-finite number as unequal is caught as well.

The table of read rules ends with whole values of the wrong kind, such as null or a string in place of TableProps, or true in place of TableFloat. I extend it with faults one level further in. The array codec reads each element with the element's own codec, so a null as the fourth distance should give "invalid type: null, expected f32", not a message about the array. An empty array should give "invalid length 0, expected an array of length 4", because the fixed-length reader reports how many elements it had read when the sequence ended.

The same table is the right place for these inputs because one expected string is compared against all three sources. Separate tests for text, buffered content and parsed values would repeat the setup and could drift apart. A short distance array inside an earlier record is worth a row too: the fault should keep its message when it passes out through fmtChange, which is how a damaged tracked change would appear.

Numbers beyond the float range are less obvious. The float codec is documented to round any number and to give infinity beyond the range, and to write a non-finite number as null. So the input {"width": 1e39} is accepted, the width becomes infinite, and the compact form shows "width":null, which is the same output as for default properties. The new row expects exactly that for width, widthPct and indent.

That row cannot show what was stored, and it says nothing about the float's required numbers. For this reason I add a separate test after the existing round trip. It reads 1e39 and -1e39 from text and checks that width and indent hold INF and -INF. Then it writes the properties and reads them back, once as text and once as a value. After that trip the optional numbers are unset, x is the largest finite float, and y is its negative. I do not assert the value of x straight after the first read, because the settled value after writing is what matters for a saved document.

Repeated keys are one group where the sources disagree, so those cases belong in the table that lists three results. The present case repeats style with "A" and then "B". The codec comment says that a key met twice fails even when its first value was null, and a reader that used the unset optional as its sign of a first visit would break this rule. For {"style": null, "style": "B"} the text source should report column 23, one more than the existing 22, because null is one character longer than "A" with its quotes. The parsed value keeps "B", as it does in the existing case.

I add the nested version with headerRow inside look. The closing quote of the second key stands at column 40, so the expected text message names that column, and buffered content gives the message without a place. The parsed value keeps the later false, so its expected string is the default one with headerRow changed. This shows that the rule belongs to every record and not just to the outermost one.

All of this follows from the documented codec rules and from messages that neighbouring cases already expect, so the program itself needs no change. I leave out a negative colour component and a tracked change without its revision, because their exact messages depend on codecs that I would still have to check. Guessing a message there would make the test assert my assumption instead of the behaviour.

@@ -50,13 +50,21 @@
       {{NaN, -5, 2000, 12.5f}, {0, 0, 1584, 12.5f}},
       {{INF, -INF, 1584, 0}, {0, 0, 1584, 0}},
       {{-0.0f, 1583.5f, 1584.5f, 0.25f}, {0, 1583.5f, 1584, 0.25f}},
+      // The rows above leave the last side alone; these give it each kind of unsafe distance.
+      {{2000, NaN, -5, INF}, {1584, 0, 0, 0}},
+      {{-5, 2000, INF, NaN}, {0, 1584, 0, 0}},
+      {{12.5f, INF, NaN, -5}, {12.5f, 0, 0, 0}},
+      {{-INF, 0.25f, -5, 2000}, {0, 0.25f, 0, 1584}},
+      // The largest float is still finite, so it is cut to the limit and not turned into 0.
+      {{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0, 1584.5f}, {1584, 0, 0, 1584}},
   };
   for (const auto& c : cases) {
     TableFloat f;
     f.dist = c.dist;
     // Array equality compares floats by value, so an expected 0 matches either sign of zero; the
     // -0.0f input does not pin the sign of the result.
-    EXPECT_EQ(f.dist_from_text(), c.expected) << c.dist[0] << " " << c.dist[1] << " " << c.dist[2];
+    EXPECT_EQ(f.dist_from_text(), c.expected)
+        << c.dist[0] << " " << c.dist[1] << " " << c.dist[2] << " " << c.dist[3];
   }
 }
 
@@ -177,6 +185,18 @@
   // Floats compare by value, so properties holding a NaN are unequal even to themselves. Tests
   // that need equality must keep NaN out of the expected side.
   EXPECT_NE(nan, nan);
+  // The same holds for a NaN inside an optional and inside an array.
+  TableProps nan_width;
+  nan_width.width = NaN;
+  EXPECT_NE(nan_width, nan_width);
+  TableProps nan_dist;
+  nan_dist.float_ = TableFloat{};
+  nan_dist.float_->dist[3] = NaN;
+  EXPECT_NE(nan_dist, nan_dist);
+  // Infinity is not finite either, but it does equal itself.
+  TableProps infinite;
+  infinite.width = INF;
+  EXPECT_EQ(infinite, infinite);
 }
 
 TEST(TablePropsJson, WritesKeysInOrderWithNullsAndOmissions) {
@@ -265,6 +285,16 @@
       {"null", "invalid type: null, expected struct TableProps"},
       {R"("TableGrid")", R"(invalid type: string "TableGrid", expected struct TableProps)"},
       {R"({"float": true})", "invalid type: boolean `true`, expected struct TableFloat"},
+      // Faults further in: a member or an element of the wrong type, and arrays that end early.
+      {R"({"style": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"width": "100"})", R"(invalid type: string "100", expected f32)"},
+      {R"({"look": {"headerRow": null}})", "invalid type: null, expected a boolean"},
+      {R"({"float": {"dist": [1, 2, 3, null]}})", "invalid type: null, expected f32"},
+      {R"({"float": {"dist": []}})", "invalid length 0, expected an array of length 4"},
+      {R"({"fmtChange": {"rev": 1, "old": {"float": {"dist": [1]}}}})",
+       "invalid length 1, expected an array of length 4"},
+      // Too large for a float: read as infinity, which an optional number writes as null.
+      {R"({"width": 1e39, "widthPct": 1e39, "indent": -1e39})", default_props_with("")},
   };
   for (const auto& c : cases) {
     // Only the text reader appends a position to its messages, so the suffix is cut before
@@ -297,6 +327,13 @@
       {R"({"style": "A", "style": "B"})",
        {"duplicate field `style` at line 1 column 22", "duplicate field `style`",
         R"({"style":"B")" + default_props_with("").substr(13)}},
+      // A null counts as the first use of its key, and a nested record follows the same rule.
+      {R"({"style": null, "style": "B"})",
+       {"duplicate field `style` at line 1 column 23", "duplicate field `style`",
+        R"({"style":"B")" + default_props_with("").substr(13)}},
+      {R"({"look": {"headerRow": true, "headerRow": false}})",
+       {"duplicate field `headerRow` at line 1 column 40", "duplicate field `headerRow`",
+        default_props_with("").replace(default_props_with("").find(R"("headerRow":true)"), 16, R"("headerRow":false)")}},
       // Too long an array.
       {"[null, null, null, null, null, null, null, false, {}, null, null, null, null, null, false, 1]",
        {"trailing characters at line 1 column 92", "invalid length 16, expected 15 elements in sequence",
@@ -365,5 +402,26 @@
   EXPECT_EQ(*from_value, expected);
 }
 
+// A number can be finite in the text and still be too large for a float. It reads as infinity, and
+// one trip through JSON then leaves it unset or finite, like any other infinity.
+TEST(TablePropsJson, NumbersBeyondFloatRangeSettleAfterOneTrip) {
+  auto read = json::from_text<TableProps>(
+      R"({"width": 1e39, "indent": -1e39, "float": {"x": 1e39, "y": -1e39}})");
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->width, INF);
+  EXPECT_EQ(read->indent, -INF);
+
+  TableProps expected;
+  expected.float_ = TableFloat{};
+  expected.float_->x = std::numeric_limits<float>::max();
+  expected.float_->y = -std::numeric_limits<float>::max();
+  auto from_text = json::from_text<TableProps>(json::to_pretty(*read));
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, expected);
+  auto again = json::from_value<TableProps>(json::to_value(*read));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, expected);
+}
+
 }  // namespace
 }  // namespace brivel::doc
